Scripts have no way to write a value in hexadecimal. A constant such as 0x1F stops being read at the x, and a colour text such as #FF8000 is refused because only three decimal parts separated by commas are accepted. Masks and colours are usually noted in hexadecimal, so authors must convert them by hand. Please accept 0x or 0X followed by up to 16 hexadecimal digits wherever a number literal is read, and refuse longer ones or ones that run into another letter. Colour texts should also accept #RRGGBB, with the same result as the decimal form.

The need shows up in two readers. ScanNumberDateTime collects the characters of a literal one at a time, and its last branch breaks at the first character that no other branch takes. RgbTextColour demands three words and two commas before it looks at any value. Neither of them knows hexadecimal, so a mask or a colour copied from a specification has to be converted by hand first.

Take the constant 0x1F. At present the scanner appends the 0, reaches the x and breaks, so the collected text is just "0". That text then probably reads as the number 0, with x1F still waiting at the cursor. ParseConstantText is true only when nothing but blanks and comments follows, so it should refuse the constant. A caller that does not check the rest of the line could end up with a plain 0. With the new code the same characters give the number 31, and the cursor stands after the F.

For colours, take "#FF8000". It contains no comma, so the check on CountWords and CountChar returns false, and ParseRgbText goes on to its general message. With the new code the three pairs of digits are 255, 128 and 0. Red has to end up in the lowest byte, so the result is 255 + 128 * 256, which is 33023. The decimal text "255,128,0" stands for the same colour.

I recognise the literal before the existing loop instead of adding a branch for x inside it. The loop carries state for exponents, signs and colons, and hexadecimal digits clash with that state because E is a digit here. In 0x1E+5 the loop could take E+5 for an exponent, whereas the right reading is 30 plus 5, which is 35. A separate scan that takes only hexadecimal digits stops at the plus and leaves it to the operators. In the same way a colon after 0x10 stays in the text, which suits a select label.

AtHexLiteral accepts the prefix only when at least one hexadecimal digit follows it. A bare 0x, or 0x followed by some other letter, therefore still goes through the old loop and ends at the x as it does today. This keeps the new rule as narrow as possible. The one reading that changes is a 0 directly followed by x and a hexadecimal digit, and I cannot think of a sensible script that relies on that meaning zero and then a name.

Once the literal has been recognised, a fault in it should fail and not fall back to 0. ScanHexLiteral therefore refuses a literal that runs into another letter, digit or underscore, which IsWordEnd decides. For 0x1FG it takes 0x1F, sees the G and returns false. It has filled text by then, and this matters in ReadOperand, which treats a failure with a non-empty text as "not an operand" and does not go on to try a string or a name. I extend the comment there, because this is now another way to reach that return.

The limit of 16 digits comes from the storage of numbers. A number is kept as an 80-bit real with a 64-bit mantissa, so every value of 16 hexadecimal digits is held exactly. A 17th digit could overflow the std::uint64_t that the digits are gathered in, and the result would be silently wrong. Leading zeros count towards the limit, which keeps the rule easy to state. I compare the digit count after reading, so the wrapped value of an overlong literal is discarded and never stored.

SourceColumn is a std::uint8_t, so I do the position arithmetic in int and assign the column once at the end. AtHexLiteral checks that the digit after the prefix still lies within the line before it looks at any of the three characters. That check also keeps the substr call in ScanHexLiteral inside the line. The character after the last digit is examined only if its position does not exceed the length of SourceLine.

Both readers share ReadHexDigits, which returns how many leading digits it took and gives their value. The literal scanner needs the count for its limit and for moving the cursor. HexTextColour needs it to insist on exactly six digits in a text of seven characters. I considered sending the colour text through the number scanner instead, but that would tie it to the global lexer position. It would also leave the byte order to be fixed afterwards, since #RRGGBB has red in the highest byte.

In RgbTextColour the new form is tested on the trimmed text, so blanks around it do no harm. A text that starts with # is decided there and does not reach the comma check. A malformed one such as #FF80 returns false with outOfRange still false, so ParseRgbText reports only the general message quoting the text. Two digits cannot exceed 255, so the out-of-range message stays with the decimal form, and I say so in the comment in ParseRgbText.

The callers need no change. The expression compiler reads its literals through ReadNumberLiteral, which probably goes straight to the same scanner, so compiled expressions should accept the new literals along with evaluated constants. One of the document built-ins passes part of a word to ParseRgbText and so gains the # form. I still have to check that the splitting into words before that call lets a # through. No new message text is needed, because a faulty literal fails in the same way as any other collected text that cannot be read.

Tests should pin down 0x1F as 31, 0Xff as 255, 0x1E+5 as 35 and 16 digits of F as 18446744073709551615. They should also check that 17 digits, 0x1FG and a bare 0x are refused by ParseConstantText. For colours, "#FF8000" and "#ff8000" should both give 33023, while "#FF80" and "#GG0000" should fail and leave the colour variable as it was. One case with a value such as 300 in the comma form is worth keeping beside them, to show that the out-of-range message still appears there.

@@ -25,6 +25,46 @@
 
 // True (and the column moved) when the next character is c; no message.
 bool NextIs(TScriptContext* module, char c) { return AcceptChar(module, c); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits at the start of the text and returns their count. The number is
+// right for up to 16 digits; the callers check the count.
+int ReadHexDigits(std::string_view text, std::uint64_t& number)
+{
+    int count = 0;
+    number = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        number = number * 16 + static_cast<unsigned>(digit);
+        ++count;
+    }
+    return count;
+}
+
+// The colour of "#RRGGBB". Red stands first in the text but belongs in the lowest byte, so the
+// outer bytes change places: "#FF8000" gives 33023.
+bool HexTextColour(const ShortStr& text, std::uint32_t& colour)
+{
+    std::uint64_t number = 0;
+    if (text.Length() != 7 || ReadHexDigits(text.View().substr(1), number) != 6)
+        return false;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(number);
+    colour = (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+    return true;
+}
 
 // The expected type checks its string-ness against the found one.
 bool StringCheckApplies(ValueType expected)
@@ -322,6 +362,35 @@
     return LogicalLevel<ConstantAndLevel>(module, value, type, TextKeywordOr, true);
 }
 
+// The 64-bit mantissa of a number holds every value of 16 hexadecimal digits exactly.
+constexpr int MaxHexDigits = 16;
+
+// True when 0x or 0X with a hexadecimal digit after it stands at the cursor.
+bool AtHexLiteral()
+{
+    if (SourceColumn + 2 > SourceLine.Length() || CharAtColumn() != '0')
+        return false;
+    const char prefix = SourceLine.At(SourceColumn + 1);
+    return (prefix == 'x' || prefix == 'X') && HexDigitValue(SourceLine.At(SourceColumn + 2)) >= 0;
+}
+
+// Reads the literal found by AtHexLiteral. Too many digits, or a letter directly after them, make
+// it fail with the characters taken.
+bool ScanHexLiteral(ValueBuffer& value, ValueType& type, ShortStr& text)
+{
+    std::uint64_t number = 0;
+    const int digits = ReadHexDigits(SourceLine.View().substr(SourceColumn + 1), number);
+    const int next = SourceColumn + 2 + digits;
+    text = SourceLine.View().substr(SourceColumn - 1, 2 + digits);
+    SourceColumn = static_cast<std::uint8_t>(next);
+    if (digits > MaxHexDigits || (next <= SourceLine.Length() && !IsWordEnd(SourceLine.At(next))))
+        return false;
+    value.Clear();
+    value.SetNumber(static_cast<long double>(number));
+    type = TypeNumber;
+    return true;
+}
+
 // The literal tried as a number, then as a date by the current picture,
 // then as a date by "dd.mm.yy".
 bool NumberOrDate(const ShortStr& text, ValueBuffer& value, ValueType& type)
@@ -364,6 +433,9 @@
     text = ShortStr();
     if (!SkipBlanks(module))
         return false;
+    // Scanned apart from the loop below, for which the E of 0x1E+5 would begin an exponent.
+    if (AtHexLiteral())
+        return ScanHexLiteral(value, type, text);
     bool digit = false;
     bool exponent = false;
     bool afterExponent = false;
@@ -386,6 +458,7 @@
             // Two colons are enough for hours, minutes and seconds; a third one ends the literal.
             ++colons;
         } else {
+            // Any other character ends the literal, also the x of a 0x without a hexadecimal digit.
             break;
         }
         text.Append(c);
@@ -505,7 +578,7 @@
     if (ScanNumberDateTime(module, value, type, text, false))
         return true;
     // A literal that took characters and is neither number, date nor time
-    // is not an operand.
+    // is not an operand; a faulty hexadecimal one such as 0x1FG ends here too.
     if (!text.Empty())
         return false;
     // On the same line the cursor must not end up left of where it started. After a move to
@@ -661,6 +734,9 @@
 bool RgbTextColour(const ShortStr& text, std::uint32_t& colour, bool& outOfRange)
 {
     outOfRange = false;
+    const ShortStr trimmed = TrimShort(text);
+    if (!trimmed.Empty() && trimmed[0] == '#')
+        return HexTextColour(trimmed, colour);
     const CharSet comma(",");
     // Both counts are checked, so an extra comma refuses the text however the words are counted.
     if (CountWords(text, comma) != 3 || CountChar(text, ',') != 2)
@@ -692,8 +768,8 @@
     bool outOfRange = false;
     if (RgbTextColour(text, colour, outOfRange))
         return true;
-    // A part out of range produces two messages, first the cause and then the general one quoting
-    // the text.
+    // A part out of range, possible only in the decimal form, produces two messages, first the
+    // cause and then the general one quoting the text.
     if (outOfRange)
         ReportRuntimeError(module, LoadResString(TextByteOutOfRange));
     ShortStr message = LoadResString(TextBadColour);
